The spawn tests start children only from a command line and never ask why a program could not be executed. Starting a child from a ready argument list, and the reported exec error, are both part of the interface but have no coverage here. We want tests showing that list arguments reach the program unsplit, that a program path may hold blanks, that an empty list starts nothing, and that the exec error distinguishes a failed start from a program that itself exits with 255. A regression in either would otherwise go unnoticed.

SpawnWithPipes has two forms. One takes a command line, and the other takes a std::vector<std::string> whose first element is the program's path, whatever characters it holds. Both accept an optional last argument, execError, which receives an errno value when the program cannot be executed and 0 when it runs. The tests I am about to touch use the command-line form and stop at the flags argument, so neither the list form nor execError is exercised in them.

The gap matters most in MissingProgramEndsTheChildWithStatus255. It starts "/nonexistent/docbake -x" and checks that the child exits with status 255 and that reading its output gives 0 bytes. A shell that runs "exit 255" looks exactly the same by those two measures. Only execError can separate the two outcomes, and the test does not ask for it.

The helper RunAndRead is the natural starting point, because it already spawns, reads the output to the end, closes the descriptors and collects the child. It takes a const std::string& today, so it can serve neither an argument list nor a caller that wants the exec error. I make it a template over the command type and give it an optional execError pointer that it hands on to SpawnWithPipes.

The alternative is a second helper for lists, but that would repeat the read loop and the clean-up for the sake of one parameter type. With the template, the existing calls compile as they are: a string literal still converts to std::string at the SpawnWithPipes call, and a vector selects the other overload. In the tests I spell out std::vector<std::string> instead of passing a bare braced list. A braced pair of string literals could also be taken for a std::string built from two pointers, and that call would be ambiguous or wrong.

ArgumentVector is tested only with tokens that come from SplitCommandLine. A list that never was a command line can hold things such as literal quotes, an empty string or a lone blank, and these must come through as they are. I add a case with those values, compare entry by entry, and check the closing null. An empty list should give a vector of size 1 that holds just the null entry, since the header promises pointers into the arguments followed by a null.

For the list form of the spawn itself, I let the shell print its positional parameters with printf, each in square brackets on its own line. The arguments after the shell's own name are a token with a blank, an empty string, a token with a quote in the middle, a fully quoted token, and a token with a leading blank and a trailing tab. The expected text begins with "[a b]\n[]\n". If the list were joined into a line and split again, "a b" would arrive as two arguments and the quotes around "e f" would vanish, so the comparison would fail.

The program path deserves its own test, because the list form promises that arguments[0] is taken as it stands. I create a temporary directory whose name contains blanks and place a symbolic link named sh in it, pointing to /bin/sh. A link is safer than a script written on the spot, since it does not depend on the temporary file system allowing execution. Keeping the link's own name as sh also helps where the shell decides what to be from the name it is started under.

In that same test I start the program once from a list, with the bare path, and once from a command line, with the path in double quotes. Both should report an exec error of 0 and print their own word, "list" or "line". The link and the directory are removed before the expectations run, so a failed comparison leaves nothing behind.

For the reasons of a failed start I want errno values that do not depend on who runs the tests. A missing file gives ENOENT. A path that goes through /dev/null gives ENOTDIR. The root directory gives EACCES even for root, because a directory cannot be executed. A file without execute permission is the more obvious choice for EACCES, but it would need another temporary file to set up.

I add the bare name "grep" to that table as well. The header says that the first token is a path and that there is no search along PATH, so "grep" should fail with ENOENT even though the suite runs /bin/grep elsewhere. This assumes that the tests do not run from a directory that has an entry called grep, which is a fair assumption for a test run.

Each row runs through both forms and starts with execError at -7, so a value that is never written cannot pass for a result. For "/nonexistent/docbake" the present test sees only status 255 and end of data, while the new check sees ENOENT in place of the -7. The opposite case is a shell told to "exit 255": the status is again 255, but execError must be 0. Together these two cases pin down the distinction that the status alone cannot make.

The table test also compares OpenDescriptorCount before and after each row. SpawnWithPipes returns only once the child runs the program or has ended, and it knows the errno by then, so it probably uses a further pipe of its own for that report. A forgotten end of that pipe would be a quiet leak on a path where the call still returns a process id. The failed pipe creation test expects 0 from every call, so it does not cover that path.

EmptyCommandLineStartsNothing checks that a line of blanks returns 0 and that out keeps its -7. I add the empty list next to it and check in and err too, since the header promises that all three out-parameters stay untouched. I do not check execError there, because the header does not say what it holds when no child is created.

FailedPipeCreationLeavesNoDescriptorOpen gets a second call with a one-element list while the fillers still occupy the descriptor table. Both calls then meet the same shortage at each value of room, and the existing count afterwards covers both. Similarly, the test for the three standard streams runs the same shell command from a list while the leaky descriptor is open, and expects the same listing. All of this relies only on behaviour that the header already promises, so nothing outside the tests has to change.

@@ -55,6 +55,22 @@
   EXPECT_EQ(argv[2], nullptr);
 }
 
+// A list that never was a command line: nothing is split, unquoted or dropped.
+TEST(SplitCommandLine, ArgumentVectorTakesArgumentsAsTheyAre) {
+  std::vector<std::string> arguments = {"/a b/c", "\"q\"", "", " "};
+  std::vector<char*> argv = ArgumentVector(arguments);
+  ASSERT_EQ(argv.size(), arguments.size() + 1);
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    EXPECT_STREQ(argv[k], arguments[k].c_str()) << "argument " << k;
+  }
+  EXPECT_EQ(argv.back(), nullptr);
+
+  std::vector<std::string> none;
+  argv = ArgumentVector(none);
+  ASSERT_EQ(argv.size(), 1u);
+  EXPECT_EQ(argv[0], nullptr);
+}
+
 // These tests collect their children with waitpid themselves: an installed
 // reaper (another test may have started the process module) is held off.
 class SpawnWithPipesTest : public testing::Test {
@@ -82,10 +98,12 @@
 }
 
 // Everything the child writes to its standard output, read to the end, with
-// the child collected.
-std::string RunAndRead(const std::string& command) {
-  int out = 0, in = 0, err = 0;
-  pid_t pid = SpawnWithPipes(command, &out, &in, &err, 1);
+// the child collected.  `command` is a command line or a list of arguments;
+// *execError, when given, receives what SpawnWithPipes reports there.
+template <typename Command>
+std::string RunAndRead(const Command& command, int* execError = nullptr) {
+  int out = 0, in = 0, err = 0;
+  pid_t pid = SpawnWithPipes(command, &out, &in, &err, 1, execError);
   if (pid == 0) return "<spawn failed>";
   close(in);
   std::string text;
@@ -108,8 +126,10 @@
   int leaky = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
   std::string listing = RunAndRead("/bin/sh -c \"ls /proc/$$/fd\"");
+  std::string fromList = RunAndRead(std::vector<std::string>{"/bin/sh", "-c", "ls /proc/$$/fd"});
   close(leaky);
   EXPECT_EQ(listing, "0\n1\n2\n");
+  EXPECT_EQ(fromList, "0\n1\n2\n");
 }
 
 TEST_F(SpawnWithPipesTest, DescriptorsAreCloseOnExecAndAboveStandardStreams) {
@@ -157,6 +177,31 @@
   EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u) << status;
 }
 
+TEST_F(SpawnWithPipesTest, ArgumentListReachesTheProgramUnsplit) {
+  // The shell prints each argument that follows its own name, one to a line.
+  const std::vector<std::string> arguments = {
+      "/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "a b", "", "c\"d", "\"e f\"", " g\t"};
+  EXPECT_EQ(RunAndRead(arguments), "[a b]\n[]\n[c\"d]\n[\"e f\"]\n[ g\t]\n");
+}
+
+TEST_F(SpawnWithPipesTest, ProgramPathMayHoldBlanks) {
+  std::string dir = testing::TempDir() + "/my kit XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  const std::string program = dir + "/sh";
+  ASSERT_EQ(symlink("/bin/sh", program.c_str()), 0);
+  // In a list the path stands as it is; a command line has to quote it.
+  int listError = -7, lineError = -7;
+  std::string fromList =
+      RunAndRead(std::vector<std::string>{program, "-c", "echo list"}, &listError);
+  std::string fromLine = RunAndRead("\"" + program + "\" -c \"echo line\"", &lineError);
+  unlink(program.c_str());
+  rmdir(dir.c_str());
+  EXPECT_EQ(listError, 0);
+  EXPECT_EQ(fromList, "list\n");
+  EXPECT_EQ(lineError, 0);
+  EXPECT_EQ(fromLine, "line\n");
+}
+
 TEST_F(SpawnWithPipesTest, StandardStreamsReachTheirPipes) {
   int out = 0, in = 0, err = 0;
   pid_t pid =
@@ -177,8 +222,10 @@
 
 TEST_F(SpawnWithPipesTest, MissingProgramEndsTheChildWithStatus255) {
   int out = 0, in = 0, err = 0;
-  pid_t pid = SpawnWithPipes("/nonexistent/docbake -x", &out, &in, &err, 1);
-  ASSERT_GT(pid, 0);
+  int execError = -7;
+  pid_t pid = SpawnWithPipes("/nonexistent/docbake -x", &out, &in, &err, 1, &execError);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(execError, ENOENT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
@@ -189,10 +236,56 @@
   ForgetProcessGroup(pid);
 }
 
+struct ExecFailureCase {
+  const char* program;
+  int error;
+};
+
+TEST_F(SpawnWithPipesTest, ExecErrorTellsWhyTheProgramDidNotRun) {
+  const ExecFailureCase cases[] = {
+      {"/nonexistent/docbake", ENOENT},
+      // A bare name is a path too: there is no search along PATH.
+      {"grep", ENOENT},
+      // The path goes through something that is not a directory.
+      {"/dev/null/docbake", ENOTDIR},
+      // Nobody, not even root, can execute a directory.
+      {"/", EACCES},
+  };
+  for (const ExecFailureCase& c : cases) {
+    SCOPED_TRACE(c.program);
+    int before = OpenDescriptorCount();
+    int lineError = -7, listError = -7;
+    EXPECT_EQ(RunAndRead(c.program, &lineError), "");
+    EXPECT_EQ(lineError, c.error);
+    EXPECT_EQ(RunAndRead(std::vector<std::string>{c.program, "-x"}, &listError), "");
+    EXPECT_EQ(listError, c.error);
+    // Whatever carried the reason to the parent is closed again.
+    EXPECT_EQ(OpenDescriptorCount(), before);
+  }
+}
+
+TEST_F(SpawnWithPipesTest, ExecErrorIsZeroForAProgramThatEndsWith255) {
+  // By its status alone this child looks like one that could not be executed.
+  int out = 0, in = 0, err = 0;
+  int execError = -7;
+  pid_t pid = SpawnWithPipes("/bin/sh -c \"exit 255\"", &out, &in, &err, 1, &execError);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(execError, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+  for (int fd : {out, in, err}) close(fd);
+  ForgetProcessGroup(pid);
+}
+
 TEST_F(SpawnWithPipesTest, EmptyCommandLineStartsNothing) {
   int out = -7, in = -7, err = -7;
   EXPECT_EQ(SpawnWithPipes("   ", &out, &in, &err, 1), 0);
+  EXPECT_EQ(SpawnWithPipes(std::vector<std::string>(), &out, &in, &err, 1), 0);
   EXPECT_EQ(out, -7);
+  EXPECT_EQ(in, -7);
+  EXPECT_EQ(err, -7);
 }
 
 TEST_F(SpawnWithPipesTest, FailedPipeCreationLeavesNoDescriptorOpen) {
@@ -214,8 +307,10 @@
     }
     int out = 0, in = 0, err = 0;
     pid_t pid = SpawnWithPipes("/bin/true", &out, &in, &err, 1);
+    pid_t fromList = SpawnWithPipes(std::vector<std::string>{"/bin/true"}, &out, &in, &err, 1);
     for (int fd : fillers) close(fd);
     EXPECT_EQ(pid, 0) << "room " << room;
+    EXPECT_EQ(fromList, 0) << "room " << room;
     EXPECT_EQ(OpenDescriptorCount(), before) << "room " << room;
   }
   setrlimit(RLIMIT_NOFILE, &saved);
